The weekly income tests run in Seoul and again in New York, yet none of their incomes falls beside a day on which New York changes its clocks. A week counted in 24-hour days instead of by date could therefore move an income into the neighbouring week, and these tests would still pass. Please cover both clock changes of 2024, with incomes at the very end of the Sunday and the very start of the Monday. The weeks, their totals, the bars and the searches opened from the rows should all follow the calendar date in both zones.

This suite is parameterised over two time zones. The shared test environment runs it in Asia/Seoul and in America/New_York, and it says why: New York has days of 23 and 25 hours, and every day count must stay by date. That second run is only worth its cost if the data comes near such a day.

At present it does not. The report test works on May 2024, with incomes on 8 and 14 May, and New York has no clock change in that month. In that month each day has 24 hours in both zones, so for May the New York run repeats the Seoul run without putting any new question to the week builder or to the report.

The mistake I want the tests to catch is a familiar one: finding a week's boundary by adding multiples of 24 hours to the start of the month. For May 2024 that arithmetic gives the same boundaries as counting by date. It goes wrong only after a Sunday with an hour too few or too many, and then only for an income within an hour of midnight.

March 2024 shows the first case. The clocks go forward on Sunday 10 March, so ten times 24 hours from 1 March 00:00 ends at 11 March 01:00 in New York. An income of 500 at Monday 00:00 would then be counted in the week before. With 2000 on the Sunday, the two weeks would come out as 2500 and 0, where counting by date gives 2000 and 500.

November 2024 is the mirror image. The clocks go back on Sunday 3 November, and three times 24 hours from 1 November 00:00 ends at 23:00 on that Sunday. The 2000 dated 23:59:59.999 would slip into the following week, giving 0 and 2500 instead of 2000 and 500. The two directions push different incomes over the boundary, so one month alone would miss half of the problem. That is why I use both months and place one income on each side of midnight.

I choose 2024 rather than 2025 on purpose. The environment fixes the product clock at 16 April 2025, so both months of 2024 lie in the past, whereas November 2025 would be in the future. The week builder and the report are probably indifferent to today, but past months keep that question out of these cases altogether.

The facts about the two Sundays belong in a small table, `kClockChanges`, because the builder test and the report test need the same ones. Each entry holds the month, the Sunday, its length in New York, the position of the week that ends on it and that week's first day inside the month. November matters for that last field too: the month begins on a Friday, so its first week starts on the 1st, not on a Monday. In March the week in question is the second and runs from the 4th to the 10th.

A case like this can pass for the wrong reason if the zone is not in force or a date in the table is mistyped. So the builder test first measures the Sunday from midnight to midnight and expects 23 or 25 hours in New York and 24 in Seoul. Everything after that is the same for both zones, which is the point: the hour must not show in the result. I also check that the last week still ends on the last day of the month, since an error of this kind could carry on into later weeks.

The report needs its own case, because it turns a week back into two moments for the search. It could hold correct dates and still compute the end of a range by adding seven days' worth of hours. I therefore click the row of the week that ends on the changed Sunday and the row after it, and compare both locations with `IncomeSearchNav::rangeUrl` for the full local days. For March these are 4 March 00:00 to 10 March 23:59:59.999, then 11 March 00:00 to 17 March 23:59:59.999. The bars should be 1 and 0.25, since 500 is a quarter of 2000.

I considered checking `weekSearchLink` directly instead of clicking. A click covers more, because it also shows that the row under the pointer is the one whose week is searched, and the May test already works that way. To avoid writing the sizing, showing and clicking sequence again, I move it into a helper, `clickRow`, which keeps the same order: the size is set before the row's area is asked for. The May test uses it as well, still on row 0, and its checks on the pushed location stay as they are. The formatter in Korean won gets a helper for the same reason.

Another option was to change the May test itself to March. I prefer to leave its figures alone, because it also covers a first week cut to start on a Wednesday and a click on a week without income. Separate tests also give a failure a clearer name, and a trace with the month tells which of the two clock changes went wrong.

No program behaviour changes here. I expect the new cases to pass, since `IncomeWeek` stores its first and last day as `QDate` and the builder is documented to return weeks cut to the cycle's days. The opening comment of the tests counts them as first, second and last, which stops being true with two more, so it has to describe the new arrangement. The comparison of the zone name uses `std::string`, so I include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how incomes are split into calendar weeks, the report that draws those weeks as bars, and
- * the desktop content that shows the report beside a year chart. The first test calls the week
- * builder directly, and the second gives the report widget incomes and clicks a row. The last
- * builds the content over a scripted shared ledger and has to let events run, because the chart
+ * the desktop content that shows the report beside a year chart. Two tests call the week builder
+ * directly, and two give the report widget incomes and click its rows; the second of each pair
+ * takes the two months of 2024 in which New York changes its clocks. The last test builds the
+ * content over a scripted shared ledger and has to let events run, because the chart
  * and the weeks arrive some time after the content is made or its month is set.
  */
 #include "support/recording_navigator.h"
@@ -26,6 +27,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <string>
+
 namespace quillet::test {
 namespace {
 
@@ -33,6 +36,36 @@
 // ids.
 Income incomeOn(double amount, const QDateTime& when) {
     return scriptedIncome(QStringLiteral("i") + QString::number(when.toMSecsSinceEpoch()), amount, when);
+}
+
+// A Sunday of 2024 on which New York changes its clocks, and the week that ends on it.
+struct ClockChange {
+    int month;
+    int sunday;        // day of the month
+    int newYorkHours;  // the length of that Sunday
+    int row;           // the position of the week among the month's weeks
+    int firstDay;      // the week's first day inside the month
+};
+const ClockChange kClockChanges[] = {
+    {3, 10, 23, 1, 4},  // forward
+    {11, 3, 25, 0, 1},  // back; the month begins on a Friday, so the week is cut
+};
+
+// One income in the last millisecond of the Sunday and one in the first of the Monday.
+QList<Income> incomesAround(const ClockChange& change) {
+    return {incomeOn(2000, at(2024, change.month, change.sunday, 23, 59, 59, 999)),
+            incomeOn(500, at(2024, change.month, change.sunday + 1))};
+}
+
+std::shared_ptr<const CurrencyFormatter> wonFormatter() {
+    return std::make_shared<const CurrencyFormatter>(CurrencyConfig::fromCode(QStringLiteral("KRW")));
+}
+
+// The row's area is asked for once the widget has its size.
+void clickRow(IncomeWeeklyReport& report, int row) {
+    report.resize(480, report.heightForWidth(480));
+    report.show();
+    QTest::mouseClick(&report, Qt::LeftButton, {}, report.rowArea(row).center().toPoint());
 }
 
 // The source is taken by value, so the coroutine holds its own share and does not lean on the
@@ -67,9 +100,33 @@
     EXPECT_EQ(march.last().start, march.last().end);
 }
 
+TEST_P(IncomeWeeklyReportTest, AClockChangeLeavesIncomesInTheWeekOfTheirDate) {
+    const bool newYork = std::string(GetParam()) == "America/New_York";
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.month);
+        const QDateTime sunday = at(2024, change.month, change.sunday);
+        const QDateTime monday = at(2024, change.month, change.sunday + 1);
+        // Makes sure that the case really meets a short or a long day in New York.
+        EXPECT_EQ(sunday.secsTo(monday), (newYork ? change.newYorkHours : 24) * 3600);
+
+        const QList<IncomeWeek> weeks = buildIncomeWeeks(monthCycle(2024, change.month), incomesAround(change));
+        ASSERT_EQ(weeks.size(), 5);
+        const IncomeWeek& before = weeks.at(change.row);
+        const IncomeWeek& after = weeks.at(change.row + 1);
+        EXPECT_EQ(before.start, QDate(2024, change.month, change.firstDay));
+        EXPECT_EQ(before.end, sunday.date());
+        EXPECT_EQ(before.total, 2000);
+        EXPECT_EQ(after.start, monday.date());
+        EXPECT_EQ(after.end, sunday.date().addDays(7));
+        EXPECT_EQ(after.total, 500);
+        // The later weeks do not drift either.
+        EXPECT_EQ(weeks.last().end.day(), sunday.date().daysInMonth());
+    }
+}
+
 TEST_P(IncomeWeeklyReportTest, BarsFollowTheBestWeekAndARowSearchesItsOwnDays) {
     RecordingNavigator navigator;
-    IncomeWeeklyReport report(std::make_shared<const CurrencyFormatter>(CurrencyConfig::fromCode(QStringLiteral("KRW"))), &navigator);
+    IncomeWeeklyReport report(wonFormatter(), &navigator);
     const LedgerRef group = LedgerRef::shared(QStringLiteral("g1"));
     report.setReport(monthCycle(2024, 5), {incomeOn(4000, at(2024, 5, 8)), incomeOn(1000, at(2024, 5, 14))}, group);
     // The 4000 of 8 May is in the second week, which is the best and fills its bar. The 1000 of 14
@@ -81,17 +138,34 @@
     // The best total is 0 here, so the fraction must come out as 0 and not as 0 divided by 0.
     EXPECT_DOUBLE_EQ(report.barFraction(1), 0);  // no week has income
 
-    report.resize(480, report.heightForWidth(480));
-    report.show();
-    // The area is asked for once the widget has its size. The row answers the click although its
-    // week has no income.
-    QTest::mouseClick(&report, Qt::LeftButton, {}, report.rowArea(0).center().toPoint());
+    // The row answers the click although its week has no income.
+    clickRow(report, 0);
     ASSERT_EQ(navigator.pushed.size(), 1);
     // From Wednesday the 1st, not from the Monday before.
     EXPECT_EQ(navigator.pushed.first(), IncomeSearchNav::rangeUrl(at(2024, 5, 1), at(2024, 5, 5, 23, 59, 59, 999), std::nullopt, group));
     EXPECT_TRUE(navigator.pushed.first().contains(QStringLiteral("cycleStart=2024-05-01T00%3A00%3A00")));
     // The group goes along in the address, so the search stays on the same shared ledger.
     EXPECT_TRUE(navigator.pushed.first().endsWith(QStringLiteral("&groupId=g1")));
+}
+
+TEST_P(IncomeWeeklyReportTest, RowsAroundAClockChangeSearchWholeDays) {
+    const LedgerRef group = LedgerRef::shared(QStringLiteral("g1"));
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.month);
+        RecordingNavigator navigator;
+        IncomeWeeklyReport report(wonFormatter(), &navigator);
+        report.setReport(monthCycle(2024, change.month), incomesAround(change), group);
+        EXPECT_DOUBLE_EQ(report.barFraction(change.row), 1);
+        EXPECT_DOUBLE_EQ(report.barFraction(change.row + 1), 0.25);  // 500 of 2000
+        clickRow(report, change.row);
+        clickRow(report, change.row + 1);
+        // The first search ends with the Sunday, and the second begins with the Monday.
+        const QString before = IncomeSearchNav::rangeUrl(at(2024, change.month, change.firstDay),
+                                                         at(2024, change.month, change.sunday, 23, 59, 59, 999), std::nullopt, group);
+        const QString after = IncomeSearchNav::rangeUrl(at(2024, change.month, change.sunday + 1),
+                                                        at(2024, change.month, change.sunday + 7, 23, 59, 59, 999), std::nullopt, group);
+        EXPECT_EQ(navigator.pushed, (QStringList{before, after}));
+    }
 }
 
 TEST_P(IncomeWeeklyReportTest, TheContentKeepsAPickedYearWithinAYearAndShowsIncomesUpToToday) {
